In the vCard object model, `VLvParserCard` spells out some single steps twice. Starting a card's text in `description()` is written once for the outermost card and again for a nested one. The decision about what kind of entry is being described is split between the loop and a helper that cannot accept a nested card. `groupWithName` fetches the group by two different routes. Please have each of these steps written once, so that a later change to one cannot miss its twin. The description text, the entry order and the group lookup results must stay as they are.

`description()` walks nested cards with an explicit stack of `Frame` values. Starting a card takes two actions that belong together: its header text is appended, and a frame with `next` at 0 is pushed. The present code does this pair twice. Before the loop it initialises `text` from `describeCardHeader(*this)` and `frames` with `{this, 0}`, and inside the loop the nested branch repeats both for `**card`. If someone changes how a card starts and touches one pair, the outermost card and the nested cards drift apart.

The choice between the kinds of entry is split as well. The loop tests for a nested card, and `describeEntry` then tests for a property and assumes a group for everything else. Its signature accepts any `VLvParserEntry`, yet a nested card would reach `std::get<VLvParserGroup>` and throw `std::bad_variant_access`. The comment above it warns about this, and the loop never passes one. Still, a reader has to combine two functions to see that the three alternatives are covered.

I want one local lambda, `openCard`, that appends the header and pushes the frame, called for `*this` and for each nested card. It captures `text` and `frames` by reference, so both can start empty. Once it exists, `describeCardHeader` has a single caller left, so I move its expression into the lambda. I considered keeping it as a free function, but then starting a card would still be spread over two places for no gain. Recursion would look shorter, but the walk is iterative so that a hostile nesting depth cannot exhaust the stack, and that has to stay.

For the entries, I put the whole decision into the loop: a nested card is opened, a property goes to `describeProperty`, and a group goes to `describeGroup`. `describeEntry` then has no purpose and disappears together with its caveat. A `std::visit` with overloads would also cover the alternatives, but it needs an overload helper, and the code already uses `std::get_if`. The property and group branches keep their trailing newline. The nested branch still adds none, because that line is not finished until the nested card has been written.

`groupWithName` has a smaller version of the same problem. When the key is known it returns the group at `m_properties[*found]`, and when it is not, it inserts the index, adds the entry and returns the group in `m_properties.last()`. I turn the condition round, so that a missing group is first created and one final return serves both cases. `QHash::insert` returns an iterator to the new item, which converts to the const iterator that `constFind` gave. Assigning it matters, because the earlier iterator is the end position and must not be dereferenced.

Two order details need care. The index passed to `insert` is `m_properties.size()` before `addName` runs, and it has to stay that way, since reading it afterwards would point one past the new entry. In the loop, `frame` is a reference into `frames`, and `openCard` may reallocate that vector. This is safe because nothing after the call in that iteration uses `frame`, just as nothing uses it after the present `push_back`.

Take a card with no name and no entries. The present code starts its text with the object description, then ` cardName = (null)`, `propertyCount = 0` and an opening brace, and `openCard(*this)` gives exactly the same. For groups, suppose `m_properties` is empty and `groupWithName` gets `item1`. Both forms store index 0 under `item1` and return the new empty group. A following call with `ITEM1` folds to the same key, finds 0 and returns that same group in both forms.

No caller has to change. The parser inserts straight into the reference that `groupWithName` returns, and it still gets a reference to the stored group. An existing test counts `cardName = X` in the description of a deep chain, which exercises `openCard` at every level. A useful addition would compare the full text of a card holding a property, a group and a nested card, with addresses masked, and check that two spellings of one group name yield a single entry.

@@ -63,21 +63,6 @@
     return text + u'}';
 }
 
-// A property or a group; nested cards are described by VLvParserCard::description().
-QString describeEntry(const VLvParserEntry &entry)
-{
-    if (const auto *property = std::get_if<std::shared_ptr<VLvParserProperty>>(&entry))
-        return describeProperty(**property);
-    return describeGroup(std::get<VLvParserGroup>(entry));
-}
-
-QString describeCardHeader(const VLvParserCard &card)
-{
-    return vl::vcard::objectDescription("VLvParserCard", &card)
-           + QStringLiteral(" cardName = %1\n").arg(card.cardName().value_or(QStringLiteral("(null)")))
-           + QStringLiteral("propertyCount = %1\n{\n").arg(card.count());
-}
-
 } // namespace
 
 VLvParserCard::~VLvParserCard()
@@ -129,8 +114,16 @@
         const VLvParserCard *card;
         qsizetype next;
     };
-    QString text = describeCardHeader(*this);
-    std::vector<Frame> frames{{this, 0}};
+    QString text;
+    std::vector<Frame> frames;
+    // Writes the card's header and makes its entries the next ones to describe.
+    const auto openCard = [&text, &frames](const VLvParserCard &card) {
+        text += vl::vcard::objectDescription("VLvParserCard", &card)
+                + QStringLiteral(" cardName = %1\n").arg(card.cardName().value_or(QStringLiteral("(null)")))
+                + QStringLiteral("propertyCount = %1\n{\n").arg(card.count());
+        frames.push_back({&card, 0});
+    };
+    openCard(*this);
     while (!frames.empty()) {
         Frame &frame = frames.back();
         if (frame.next == frame.card->m_names.size()) {
@@ -144,10 +137,11 @@
         const VLvParserEntry &entry = frame.card->m_properties.at(i);
         text += QStringLiteral("\tname = %1 ; property = ").arg(frame.card->m_names.at(i));
         if (const auto *card = std::get_if<std::shared_ptr<VLvParserCard>>(&entry)) {
-            text += describeCardHeader(**card);
-            frames.push_back({card->get(), 0});
+            openCard(**card);
+        } else if (const auto *property = std::get_if<std::shared_ptr<VLvParserProperty>>(&entry)) {
+            text += describeProperty(**property) + u'\n';
         } else {
-            text += describeEntry(entry) + u'\n';
+            text += describeGroup(std::get<VLvParserGroup>(entry)) + u'\n';
         }
     }
     return text;
@@ -166,10 +160,10 @@
     // entry of that name, so that neither is lost nor treated as the other.
     // Groups are found through an index, as a card may hold very many of them.
     const QString key = name.toCaseFolded();
-    const auto found = m_groupIndex.constFind(key);
-    if (found != m_groupIndex.cend())
-        return std::get<VLvParserGroup>(m_properties[*found]);
-    m_groupIndex.insert(key, m_properties.size());
-    addName(name, VLvParserGroup());
-    return std::get<VLvParserGroup>(m_properties.last());
+    auto entryIndex = m_groupIndex.constFind(key);
+    if (entryIndex == m_groupIndex.cend()) {
+        entryIndex = m_groupIndex.insert(key, m_properties.size());
+        addName(name, VLvParserGroup());
+    }
+    return std::get<VLvParserGroup>(m_properties[*entryIndex]);
 }
